The tests in TestPlotView repeat the same preparation by hand. The sequence that shows a widget and waits for its window is copied into five tests. Casting the chart's axes, starting a plot from two axis titles, and hovering a point then reading the pane's text are also spelled out each time. This buries what each test is about, and one re-fetched category axis is dereferenced without a check. State each of these steps once and have the tests use it. Keep the present checks, window sizes and plot values, and check the re-fetched axis before use.

The five tests that need a visible window all go through the same steps: show the widget, then call QTest::qWaitForWindowExposed inside QVERIFY. Three of them also resize to 800 by 500 first. The steps are identical apart from the variable being view or pane, so a reader has to compare the copies to learn that nothing differs. The two tests that skip the resize look like oversights, although they simply keep the widget's own size.

Three smaller repetitions sit beside that one. Four plots are started by declaring a TPlot and assigning XAxisTitle and YAxisTitle on separate lines. The scale test and the category test each spell out qobject_cast around view.chart()->axes(...).at(0), twice per test. The hover test emits hovered and then reads pane.lblPlotPoint->text() three times.

One of the axis casts also has a real weakness. In categoriesGapsAndSteps the first fetch of x is followed by QVERIFY(x), but the second fetch, after SetPlot(crowded), goes straight to x->count(). If the chart ever built a different kind of axis for the crowded names, qobject_cast would give nullptr and the test program would crash instead of reporting a failure. The .at(0) is fragile in the same way, since on an empty list it asserts in a debug build and is undefined behaviour in a release build.

For the window I want a function that takes a QWidget reference, because both TPlotView and TPlotPane derive from QWidget. It has to return the bool from qWaitForWindowExposed rather than call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unexposed window. With QVERIFY(ShowExposed(view)) in the test, a failure still ends the test and is reported at that test's own line.

The size needs some care. Using 800 by 500 everywhere would be the shortest form, but it would give the scale and category tests a different starting size from today. I prefer an optional QSize that is applied only when it is valid. A default-constructed QSize is -1 by -1, so isValid() is false and no resize happens. QSize(800, 500) is valid and is applied before show(), in the same order as now.

An init() slot with shared members would be the other obvious way to share the preparation. It fits badly here, because some tests need a bare view and the hover test needs a pane, and the sizes differ too. Each test would then depend on state declared far from it. Plain functions in the anonymous namespace keep each widget local to its test and match the style of Performance(), which already builds the shared sample plot.

For the axes I add a template, AxisOf, that takes the chart and the orientation and returns the first axis as the requested type. It returns nullptr both for an empty list and for an axis of another kind, so one QVERIFY on the result covers both situations. I considered making it demand exactly one axis, but that would be a new condition in tests that only ask for the first axis today. The refactor should not bring in that requirement unnoticed.

After SetPlot(crowded) I add QVERIFY(x) following the second fetch. It is the only new check, and it cannot fail while the test passes today, because the existing QCOMPARE(x->count(), 3) already needs a non-null pointer. What changes is the failing case. With an axis of the wrong kind, the present lines dereference nullptr, while the new lines report a failed QVERIFY and the remaining tests still run.

The hover helper emits hovered on a QXYSeries and returns the pane's text. Both QLineSeries and QScatterSeries inherit that signal, so curve and tested pass without a cast. For curve at (52, 103.2) with over set to true, the present lines emit and then compare the label with "Headwater: Discharge = 50.00 cfs, Headwater Elevation = 103.10 ft, Design". The new line makes the same emission and compares the same label with the same string. The leaving case passes false and still expects an empty QString.

I keep the bool as a required argument of that helper. A default of true would shorten two calls, but entering and leaving are exactly what the hover test distinguishes, so both should be readable at the call. The name TextAfterHover also avoids confusion with TPlotView::HoverText, which computes a text without any signal being sent. The test has to keep going through the signal, because otherwise it would no longer cover the connection from the series to the pane's label.

PlotWithAxes sets the two titles and nothing else. Performance() then sets its Title and series as before, and the ditch section still sets EqualScale itself, so whatever is special about a plot stays in the place that needs it. The order of those assignments makes no difference, since TPlot is a plain struct whose members are independent of each other. I do not give the helper a parameter for the series, because the tests build their series in different ways and the Series function already serves that purpose.

The scale test writes the same quotient twice, once with x and the area's width and once with y and its height. A small function for axis units per pixel makes it obvious that both directions are measured the same way. With an x range of 16 and a width of 800 it gives 0.02, the figure the existing comment works through. The tolerance of 2% and the message with both numbers stay as they are.

All the helpers belong at the top of the anonymous namespace, before Performance(), because Performance() now calls PlotWithAxes. No new include should be needed. QtTest already supplies the wait function, and the plot and chart headers supply the other types, std::string among them through plots/Plot.h.

These are tests themselves, so what needs to hold is that they still pin the same behaviour. The expected strings, the ranges, the loop over 900 by 400 and 500 by 600, and the 50 ms wait after each resize are untouched. A useful check while reviewing is that each call to ShowExposed has the size its test had before: 800 by 500 in the legend, hover and label tests, and none in the scale and category tests. The suite should then pass exactly as it does now, with the null check on the crowded axis as the one addition.

@@ -27,14 +27,47 @@
 using plots::TPlotSeries;
 using plots::TSeriesStyle;
 
+// Shows the widget, resized first where a size is given, and waits for its window to be exposed.
+// Returns false when that does not happen in time, for the test's own QVERIFY.
+bool ShowExposed(QWidget& widget, const QSize& size = QSize()) {
+  if (size.isValid()) widget.resize(size);
+  widget.show();
+  return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The chart's first axis in the direction as a T; nullptr when there is none or it is of another
+// kind.
+template <class T>
+T* AxisOf(QChart* chart, Qt::Orientation direction) {
+  const auto axes = chart->axes(direction);
+  return axes.isEmpty() ? nullptr : qobject_cast<T*>(axes.first());
+}
+
+// How much of the axis one pixel covers, where the axis runs over the given number of pixels.
+double UnitsPerPixel(const QValueAxis* axis, double pixels) {
+  return (axis->max() - axis->min()) / pixels;
+}
+
+// The pane's point text once the mouse has entered (over) or left the series at the chart value.
+QString TextAfterHover(const TPlotPane& pane, QXYSeries* series, const QPointF& value, bool over) {
+  emit series->hovered(value, over);
+  return pane.lblPlotPoint->text();
+}
+
+// A plot with only its axis titles set; the caller adds the series it needs.
+TPlot PlotWithAxes(const std::string& xTitle, const std::string& yTitle) {
+  TPlot plot;
+  plot.XAxisTitle = xTitle;
+  plot.YAxisTitle = yTitle;
+  return plot;
+}
+
 // Sample plot: a three-point curve with a labelled middle point, a flat reference line, two tested
 // points and a band from 100 to 120. The chart built from it has five series: the curve, the
 // curve's markers, the reference, the points and the band.
 TPlot Performance() {
-  TPlot plot;
+  TPlot plot = PlotWithAxes("Discharge (cfs)", "Headwater Elevation (ft)");
   plot.Title = "Culvert 1";
-  plot.XAxisTitle = "Discharge (cfs)";
-  plot.YAxisTitle = "Headwater Elevation (ft)";
   plot.Series.push_back(Series("Headwater", TSeriesStyle::Line, {{0, 100.2}, {50, 103.1}, {120, 107.9}}));
   plot.Series[0].Points[1].Label = "Design";
   plot.Series.push_back(Series("Road crest", TSeriesStyle::Reference, {{0, 108.5}, {120, 108.5}}));
@@ -86,10 +119,8 @@
 private slots:
   void seriesAxesAndLegend() {
     TPlotView view;
-    view.resize(800, 500);
-    view.show();
     // Shown and exposed first, so the chart lays out its axes and legend.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ShowExposed(view, QSize(800, 500)));
     view.SetPlot(Performance());
     QChart* chart = view.chart();
     // Line and its markers, reference, points, band.
@@ -126,9 +157,7 @@
     QCOMPARE(lines[0]->pen().style(), Qt::SolidLine);
 
     // Setting another plot replaces everything.
-    TPlot other;
-    other.XAxisTitle = "Station (ft)";
-    other.YAxisTitle = "Depth (ft)";
+    TPlot other = PlotWithAxes("Station (ft)", "Depth (ft)");
     other.Series.push_back(Series("Depth", TSeriesStyle::Line, {{0, 1}, {100, 2}}));
     view.SetPlot(other);
     // Only the new plot's series remain; none of the first plot's five are kept.
@@ -138,34 +167,27 @@
 
   void hoverTellsThePointsValues() {
     TPlotPane pane;
-    pane.resize(800, 500);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(ShowExposed(pane, QSize(800, 500)));
     pane.SetPlots({Performance()});
     QChart* chart = pane.PlotView->chart();
     QLineSeries* curve = SeriesOf<QLineSeries>(chart).at(0);
     // The hover lands near (52, 103.2), but the text reports the nearest data point (50, 103.1)
     // with its label; the units come from the axis titles in parentheses, so "Discharge (cfs)"
     // becomes "Discharge = 50.00 cfs".
-    emit curve->hovered(QPointF(52, 103.2), true);
-    QCOMPARE(pane.lblPlotPoint->text(),
+    QCOMPARE(TextAfterHover(pane, curve, QPointF(52, 103.2), true),
              QStringLiteral("Headwater: Discharge = 50.00 cfs, Headwater Elevation = 103.10 ft, Design"));
     QScatterSeries* tested = SeriesOf<QScatterSeries>(chart).at(1);
     // Index 1 is the tested points (index 0 is the curve's markers); they have no label, so
     // nothing follows the values.
-    emit tested->hovered(QPointF(90, 106), true);
-    QCOMPARE(pane.lblPlotPoint->text(),
+    QCOMPARE(TextAfterHover(pane, tested, QPointF(90, 106), true),
              QStringLiteral("Tested: Discharge = 90.00 cfs, Headwater Elevation = 106.00 ft"));
     // Leaving the point clears the text.
-    emit tested->hovered(QPointF(90, 106), false);
-    QCOMPARE(pane.lblPlotPoint->text(), QString());
+    QCOMPARE(TextAfterHover(pane, tested, QPointF(90, 106), false), QString());
   }
 
   void pointLabelsShowBesideTheirPoints() {
     TPlotView view;
-    view.resize(800, 500);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ShowExposed(view, QSize(800, 500)));
     TPlot plot = Performance();
     for (plots::TPlotPoint& point : plot.Series[0].Points) point.Label = "INLET";
     view.SetPlot(plot);
@@ -186,44 +208,39 @@
   // A cross-section to scale: a foot across is a foot up however the view
   // is shaped.
   void drawingToScaleKeepsItsScale() {
-    TPlot section;
+    TPlot section = PlotWithAxes("Offset (ft)", "Height (ft)");
     section.EqualScale = true;
-    section.XAxisTitle = "Offset (ft)";
-    section.YAxisTitle = "Height (ft)";
     section.Series.push_back(Series("Ditch", TSeriesStyle::Line, {{-8, 2}, {-2, 0}, {2, 0}, {8, 2}}));
     TPlotView view;
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ShowExposed(view));
     view.SetPlot(section);
     for (const QSize size : {QSize(900, 400), QSize(500, 600)}) {
       view.resize(size);
       // Gives the resize time to lay the chart out again before the plot area is measured.
       QTest::qWait(50);
       const QRectF area = view.chart()->plotArea();
-      auto* x = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).at(0));
-      auto* y = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).at(0));
+      auto* x = AxisOf<QValueAxis>(view.chart(), Qt::Horizontal);
+      auto* y = AxisOf<QValueAxis>(view.chart(), Qt::Vertical);
       QVERIFY(x && y);
       // Axis units per pixel in each direction; for example 16 ft across 800 px is 0.02 ft per
       // pixel, so the vertical axis must also come out at about 0.02 ft per pixel, within 2%.
-      const double across = (x->max() - x->min()) / area.width(), up = (y->max() - y->min()) / area.height();
+      const double across = UnitsPerPixel(x, area.width());
+      const double up = UnitsPerPixel(y, area.height());
       QVERIFY2(std::fabs(across - up) < 0.02 * up, qPrintable(QStringLiteral("%1 vs %2").arg(across).arg(up)));
     }
   }
 
   void categoriesGapsAndSteps() {
-    TPlot plot;
-    plot.XAxisTitle = "Culvert";
-    plot.YAxisTitle = "Headwater (ft)";
+    TPlot plot = PlotWithAxes("Culvert", "Headwater (ft)");
     plot.XCategories = {"Outlet", "C-2"};
     // A NaN value marks a gap in the curve.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     plot.Series.push_back(Series("HW", TSeriesStyle::Line, {{0, 4}, {0.5, nan}, {1, 5}}));
     plot.Series.push_back(Series("Allowable", TSeriesStyle::Steps, {{0, 6}, {1, 7}, {2, 7}}));
     TPlotView view;
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ShowExposed(view));
     view.SetPlot(plot);
-    auto* x = qobject_cast<QCategoryAxis*>(view.chart()->axes(Qt::Horizontal).at(0));
+    auto* x = AxisOf<QCategoryAxis>(view.chart(), Qt::Horizontal);
     QVERIFY(x);
     QCOMPARE(x->categoriesLabels(), (QStringList{QStringLiteral("Outlet"), QStringLiteral("C-2")}));
     // Long names on two lines; equal names still one label each.
@@ -231,7 +248,8 @@
     crowded.XCategories = {"Circular Corrugated (2-2/3 x 1/2 in) 78 in", "Box 8 x 6 ft", "Box 8 x 6 ft"};
     view.resize(600, 400);
     view.SetPlot(crowded);
-    x = qobject_cast<QCategoryAxis*>(view.chart()->axes(Qt::Horizontal).at(0));
+    x = AxisOf<QCategoryAxis>(view.chart(), Qt::Horizontal);
+    QVERIFY(x);
     QCOMPARE(x->count(), 3);
     // A long name is split over two lines with <br>.
     QCOMPARE(x->categoriesLabels().at(0), QStringLiteral("Circular Corrugated<br>(2-2/3 x 1/2 in) 78 in"));
